bankformaten300.csv and filters.csv are plain tab-separated text, but reading them goes wrong once an editor or spreadsheet has saved them again. UTF-8 text, with or without a byte-order mark, gets garbled accented letters, and UTF-16 text is not understood at all. Stray blanks hurt too: a line of only blanks, or blanks in an otherwise empty number column, stops the formats table, a blank line shifts the filters by one slot, and a "1" with a blank beside it does not count as set. Both files should read correctly in these cases. Windows-1252 files must keep reading as they do now, and a real non-number must still be an error.

Both readers get their text the same way: they fetch the bytes with ReadImportFileBytes, call StripBomBytes and pass the result to SplitImportLines with its default arguments. That default treats each line as Windows-1252. StripBomBytes returns true when it found a UTF-8 mark, but neither reader looks at the result. The mark that says the file is UTF-8 is therefore thrown away, and the text behind it is converted as if it were Windows-1252.

Take a bank name "Coöperatie" in a file saved as UTF-8 with a mark. The "ö" is stored as the two bytes C3 B6, and today each byte becomes a character of its own, so KorteNaam holds "CoÃ¶peratie". The name also grows by one character, which matters because TextColumn limits its length. When the lines are split as UTF-8, the field stays "Coöperatie". A file without a mark has the same problem, and IsUtf8Text exists for that case: it answers true only for bytes that are valid UTF-8 throughout and hold something beyond ASCII.

UTF-16 is worse, and a spreadsheet that saves tab-separated Unicode text may well produce it. Each ASCII character is then followed by a zero byte, so the id "10" reaches IntColumn with a zero byte between its digits, and TryStrToInt refuses it. The filters do not read the first column as a number, so there the zero bytes simply end up in the names. DecodeUtf16Text already turns such bytes into UTF-8 and leaves other bytes alone, so the readers only have to call it.

The order of these calls matters. UTF-16 has to be decoded first, because StripBomBytes recognises the UTF-8 mark only. Removing the mark comes second, which also covers the case where the decoding leaves a mark at the front in its UTF-8 form. I keep both results in named variables and then combine them with IsUtf8Text. If I put the calls straight into one `||` expression, a true result from the first would skip the removal of the mark.

The stray blanks come from the same kind of saving by hand, and they cost more than they should. Skipped passes over a line only when it is empty or starts with a tab. A line of three spaces in the formats table therefore counts as a row, and IntColumn throws "'   ' is not a valid integer value" for its id. As the comment above IntColumn says, that exception ends the reading of the whole table. In the filters the same line raises nothing, but it takes slot 46, and the first real filter moves to slot 47.

IntColumn has a related flaw. It tests text.empty() before it trims, so with emptyIsZero set an empty LogoIndex column gives 0, while a column of two spaces goes on to TryStrToInt as an empty string and throws. Trimming first makes both give 0. FlagColumn compares the raw field with "1", so " 1" reads as false today, although IntColumn accepts " 1" as the number 1. Trimming there as well makes the two kinds of column agree.

For Skipped I test Trim(line).empty() in place of line.empty(), and keep the check for a leading tab. Trim removes characters with codes up to 32, and a tab is one of them, so a row of blanks and tabs is passed over too. I do not widen the rule to any line whose first column is blank. A filter line with a space in the first column and a name behind it fills a slot today, and it should go on doing so. The same line in the formats table still fails on its id, which is right, because a format without an id is a real mistake in the file.

I considered letting the readers skip a row with a bad number, which would also get past the blank lines. That would hide real errors and shift the later formats to other slots, because the slot follows the order of the lines. An id like "abc" should therefore still stop the reading, with the same message and the original untrimmed text in it. I also leave TextColumn alone: blanks at the ends of a name or a SEPA tag might be intended, and they cause no failure.

The encoding steps are needed in both readers, so they belong in one helper among the file's internal functions. The rule for passing over lines is now applied in three places: in the counting loop and the filling loop of ReadBankFormats, and in the loop of ReadFilters. A second helper that returns the usable rows, already split into fields, brings that down to one. The count is then simply the number of rows, and the agreement between the two loops that the present comment has to explain is no longer needed.

The two files differ in one respect that has to survive. The formats table has a heading line and the filters have none, so the helper takes the number of heading lines, 1 and 0. It drops those lines by position, before the blank check, exactly as the loop from index 1 does now. A blank first line of the formats table thus still counts as its heading. The helper runs inside the existing try blocks, so an unreadable file should be reported as before. The functions' signatures stay the same, so callers such as the start-up code need no change.

Windows-1252 files should give the same text as before. A lone E9 for "é" followed by an ASCII letter is not valid UTF-8, so IsUtf8Text says false and the lines are converted as they are now. The theoretical exception is a Windows-1252 file whose accented characters all happen to form valid UTF-8 sequences. That is very unlikely in real text, and the program already accepts the same risk for statement files.

Tests should write one small table in Windows-1252, UTF-8 with a mark, UTF-8 without one and UTF-16, and expect the same accented KorteNaam each time. They should do the same for a filter in slot 46. Further cases are a line of only blanks between two formats, which must leave both in slots 1 and 2, a LogoIndex of two spaces that gives 0, and an Actueel column of " 1" that counts as set. A blank line before the first filter must leave that filter in slot 46. One last case should confirm that "abc" as an id still ends in a reported error.

@@ -2,7 +2,9 @@
  * Loads the bank formats and the user filters from tab-separated text into session.BankFormats,
  * and decides which files of the import folder count as statements. ReadBankFormats must run
  * before ReadFilters, because it sizes and fills the whole table, after which the filters
- * overwrite columns in their own slots. Failures while reading are reported instead of thrown on.
+ * overwrite columns in their own slots. Both files may be Windows-1252, UTF-8 or UTF-16, since users
+ * save them again from an editor or a spreadsheet, and stray blanks that such an edit leaves behind
+ * do no harm. Failures while reading are reported instead of thrown on.
  * The extension and folder rules are shared with the automatic import, so the check for new files
  * and the scan judge names alike.
  */
@@ -41,13 +43,17 @@
   return fields;
 }
 
-bool Skipped(const std::string& line) { return line.empty() || line[0] == '\t'; }
-
-// The exception for a bad number ends the reading of the whole table, not just of its line.
+// A line without anything but blanks and tabs, or one whose first column is empty. A first column
+// that holds a blank, with text in the columns behind it, does not make a line skipped.
+bool Skipped(const std::string& line) { return Trim(line).empty() || line[0] == '\t'; }
+
+// The exception for a bad number ends the reading of the whole table, not just of its line. A
+// field of blanks only counts as empty.
 int32_t IntColumn(const std::string& text, bool emptyIsZero) {
-  if (emptyIsZero && text.empty()) return 0;
+  const std::string number = Trim(text);
+  if (emptyIsZero && number.empty()) return 0;
   int32_t v = 0;
-  if (!TryStrToInt(Trim(text), v)) throw std::runtime_error("'" + text + "' is not a valid integer value");
+  if (!TryStrToInt(number, v)) throw std::runtime_error("'" + text + "' is not a valid integer value");
   return v;
 }
 
@@ -57,7 +63,10 @@
   return col <= f.size() ? CutToShortString(f[col - 1], n) : "";
 }
 
-bool FlagColumn(const std::vector<std::string>& f, std::size_t col) { return col <= f.size() && f[col - 1] == "1"; }
+// Blanks around the "1" are passed over, as they are around a number.
+bool FlagColumn(const std::vector<std::string>& f, std::size_t col) {
+  return col <= f.size() && Trim(f[col - 1]) == "1";
+}
 
 // The columns the formats table and the filters table share: the names and texts (2..7) and
 // whether the file has names, codes and SEPA fields (10..12).
@@ -73,6 +82,28 @@
   r.MetSepa = FlagColumn(f, 12);
 }
 
+// The lines of a settings file as UTF-8, whichever encoding it was saved in. UTF-16 is decoded
+// first, because StripBomBytes knows the UTF-8 mark only. Both steps change `bytes`, so they stand
+// apart from the test below, which would pass over the second when the first is true.
+std::vector<std::string> SettingsLines(const std::string& fileName) {
+  std::string bytes = ReadImportFileBytes(fileName);
+  const bool wasUtf16 = DecodeUtf16Text(bytes);
+  const bool hadMark = StripBomBytes(bytes);
+  // Anything that is not UTF-8 by one of these signs is Windows-1252.
+  const bool utf8 = wasUtf16 || hadMark || IsUtf8Text(bytes);
+  return SplitImportLines(bytes, utf8);
+}
+
+// The usable lines of a settings file, each split into its fields. The first `headingLines` lines
+// are left out by their position, whatever they hold.
+std::vector<std::vector<std::string>> SettingsRows(const std::string& fileName, std::size_t headingLines) {
+  const std::vector<std::string> lines = SettingsLines(fileName);
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = headingLines; i < lines.size(); ++i)
+    if (!Skipped(lines[i])) rows.push_back(TabFields(lines[i]));
+  return rows;
+}
+
 // When no file is found the expected path is returned all the same, so the caller can test for it
 // or copy to it. The name is appended directly, so the folder must end in a separator.
 std::string SettingsFile(const TImportFolders& folders, const std::string& name) {
@@ -94,23 +125,17 @@
                                    std::filesystem::copy_options::overwrite_existing, ec);
       }
     }
-    std::string bytes = ReadImportFileBytes(fileName);
-    StripBomBytes(bytes);
-    const std::vector<std::string> lines = SplitImportLines(bytes);
-    // Counted first because the table gets its size before it is filled. Both loops start after
-    // the heading line and skip the same lines, so `index` ends at `count`.
-    int count = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      if (!Skipped(lines[i])) ++count;
+    // The first line is the heading. Every row fills one slot, so the table gets its size from the
+    // number of rows before it is filled.
+    const std::vector<std::vector<std::string>> rows = SettingsRows(fileName, 1);
+    const int count = static_cast<int>(rows.size());
     session.BankFormats.SetCount(count);
     // Slots count from 1, so three formats need four entries, with entry 0 left over. resize keeps
     // the names the book already holds.
     book.IBImportFiles.resize(static_cast<std::size_t>(count) + 1);
     book.IBImportFiles2.resize(static_cast<std::size_t>(count) + 1);
     int index = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (Skipped(lines[i])) continue;
-      const std::vector<std::string> f = TabFields(lines[i]);
+    for (const std::vector<std::string>& f : rows) {
       // The slot follows the order of the lines; the id in the first column is stored but does not
       // choose the slot.
       WBankFormat& r = session.BankFormats[++index];
@@ -150,17 +175,13 @@
     return;
   }
   try {
-    std::string bytes = ReadImportFileBytes(fileName);
-    StripBomBytes(bytes);
     // No heading line is passed over here: the first usable line fills slot 46, the third 48. The
     // slot number becomes the id, whatever the first column says, and lines beyond the last slot
     // are ignored.
     int id = kFirstFilterSlot;
-    for (const std::string& line : SplitImportLines(bytes)) {
-      if (Skipped(line)) continue;
+    for (const std::vector<std::string>& f : SettingsRows(fileName, 0)) {
       if (id > kLastFilterSlot) break;
       if (!session.BankFormats.Valid(id)) break;
-      const std::vector<std::string> f = TabFields(line);
       // The row is not reset first, so fields outside the shared columns, such as SepaTags, keep
       // what ReadBankFormats put there.
       WBankFormat& r = session.BankFormats[id];
